The lookup tests hardly cover keys of more than one column. With the two-column key of Grid they assert nearest-below and one exact hit, but nothing for nearest-above or nearest-both, and no key that should find no row. TableBase accepts up to five key columns, yet no test uses more than two. Please cover exact, nearest-below and nearest-above lookups, including misses, on two and five keys, plus nearest-both on two keys, nearest lookups over unsorted rows without an index, and an update under five keys. An ordering or binding mistake there would silently return the wrong gain.

I start from TwoKeysOrderFirstKeyFirst, because its name promises more than its checks deliver. Its lambda `below` calls GetColumn with LOOKUP_NEAREST_BELOW only, for three keys, and one more line does an exact lookup at (2, 2000). The last check binds a third key and expects 0x3000D. LOOKUP_NEAREST_ABOVE is not used there, and no two-key lookup in that test is expected to end without a row.

This matters because TableBase keeps a separate SQL text for each kind of lookup: exactSql, belowSql, aboveSql and nearestSql. A mistake in the ordering of one text does not show up in the checks of another. With a single key there is also only one column to order by, so a one-key check cannot notice that the second key is sorted before the first. The two-key cases have to exist for each rule separately.

The limit on keys is another gap. TableBase declares MAX_KEYS as 5, and LookupImp and GetColumn take five key arguments. The fixture creates Grid with the primary key (Port, Freq), so the third, fourth and fifth arguments have no table in which they select anything. A key bound to the wrong parameter there would probably surface only in a module that derives a table with that many keys.

I add a table named Deep to the fixture, with the columns K1 to K5 and Gain. Its first row has 1 in all five keys and gain 10. Each of the other five rows has 2 in exactly one key, and its gain is 10 plus the number of that key, so the row with K3 = 2 has gain 13. A wrong answer therefore tells which key was mishandled, which random rows would not do.

Exact lookups of all six Deep rows then check each key argument on its own. If K4 were ignored or exchanged with K5, the lookup at {1, 1, 1, 2, 1} could not reliably give 14 while {1, 1, 1, 1, 2} gives 15. I also look up {2, 2, 1, 1, 1}. Both values of K1 and K2 occur in the table, but never together with 2 in both, so the expected outcome is 0x3000E.

The nearest rules need more care, because the documentation speaks of the greatest keys at or below the given ones, first key first. For several keys, that can be read as a comparison of whole key tuples or as a bound on each column followed by ordering. The two readings disagree at some points: below (2, 500) on Grid, the first gives the row (1, 2000) and the second gives no row. I have not settled which one the SQL implements, so I choose only keys for which both readings agree.

Here is an example on Grid with its present rows. The existing check asks for the row below (1.5, 5000) and gets 12, and nothing in that test asks for a row above a key. With the new cases, LOOKUP_NEAREST_ABOVE at {1.5, 500} must give 21, the row (2, 1000), and at {2, 2001} it must raise 0x3000E, because no row has Port 2 with a Freq that high and no larger Port exists.

A second example shows the key order on Deep. LOOKUP_NEAREST_BELOW at {1, 9, 9, 9, 9} admits every row with K1 = 1, which have the gains 10, 12, 13, 14 and 15. Ordering by K1 and then K2 makes the row with K2 = 2 the greatest, so the result is 12. If the order started from K5 instead, the result would be 15. The present fixture has no table on which this difference could be seen for five keys.

A primary key can hide a missing ORDER BY, because sqlite may walk the index and return rows in the right order by accident. The existing Loose table guards against that for one key. I add a similar test with two keys, on a table without an index that stores (1, 3000), (2, 1000) and (1, 2000) in that order. Above {0, 0} the answer is 12 and below {9, 9000} it is 21, and neither of them is the first stored row. Ordering by Freq first would give 21 and 13 instead.

That test writes into the database file through DbFixtures::ExecSql after the namespace is attached. For this reason it detaches and attaches "inst" before it builds the TableBase, as the Loose test does. Deep does not need this step, because SetUp creates it before db->Attach("inst").

LOOKUP_NEAREST_BOTH returns two rows, so it does not fit a table of cases with one gain each. I put its two-key check into NearestBothGivesBelowThenAbove instead, with a second TableBase over Grid. At (1, 1500) the first row must give 11 and, after NextRow, the same GetColumn call must give 12. I leave out keys beyond the end of the table, because what this type returns when only one side exists still has to be checked.

The many cases would be noisy as separate GetColumn calls padded with NaN. A small struct Keys with NaN defaults lets a two-key case give two numbers, and CheckLookups runs a list of cases and names the type and keys in a trace when one fails. I do not extend the helper Gain for this, since it passes only one key and reads only the second column. CheckLookups takes the column number, which is 3 for Grid and 6 for Deep.

CheckLookups goes through GetColumn, which looks up again when the type or a given key changes. Consecutive cases in my lists always differ in one of them, so each case makes its own lookup and cannot pass on a row remembered from the previous case. The existing two-key expectations all move into the list with the same values, and the 0x3000D check stays as it is, so no check is lost.

Finally, Update has to address its row by all the keys. I edit the Deep row with K5 = 2, set its gain to 99 and then look up all six rows. If the update left K5 out of its condition, the row {1, 1, 1, 1, 1} would lose its gain of 10, and the new test would fail. A row count of 6 confirms that Update adds no row. Only tests and fixture data change, so nothing in TableBase itself is affected.

@@ -4,10 +4,11 @@
  * inserts and walks rows through a current DbQueryResult. LookupImp leaves a result standing on a
  * row; GetRowValues and GetColumn read from it, NextRow moves it on, and resetting it ends the
  * lookup. NaN marks a key argument that is not used. The fixture attaches inst, whose RxGain_TABLE
- * comes from MakeInstrumentDb, and adds Grid with a two-column key.
+ * comes from MakeInstrumentDb, and adds Grid with a two-column key and Deep with a five-column one.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Core/xCore/xCore.Shared/Database/TableBase.h"
 #include "DatabaseTestBase.h"
@@ -16,6 +17,22 @@
 
 // Passed for key slots that a lookup does not use.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The keys of one lookup, first key first. Slots that are left out stay NaN.
+struct Keys {
+    double k1 = NaN;
+    double k2 = NaN;
+    double k3 = NaN;
+    double k4 = NaN;
+    double k5 = NaN;
+};
+
+// A lookup and the gain of the row it has to find.
+struct LookupCase {
+    LOOKUP_TYPE type;
+    Keys keys;
+    double gain;  // NaN: no row, 0x3000E
+};
 
 // A table type of the kind the modules derive: nothing but its destructor.
 class RxGain_TABLE : public TableBase {
@@ -33,6 +50,13 @@
         DbFixtures::ExecSql(Path("inst"),
                             "CREATE TABLE Grid(Port NUMERIC, Freq NUMERIC, Gain NUMERIC, PRIMARY KEY (Port, Freq));"
                             "INSERT INTO Grid VALUES(1, 1000, 11), (1, 2000, 12), (2, 1000, 21), (2, 2000, 22);");
+        // The first Deep row has 1 in every key. Each other row has 2 in one key, and its gain is 10
+        // plus the number of that key.
+        DbFixtures::ExecSql(Path("inst"),
+                            "CREATE TABLE Deep(K1 NUMERIC, K2 NUMERIC, K3 NUMERIC, K4 NUMERIC, K5 NUMERIC,"
+                            " Gain NUMERIC, PRIMARY KEY (K1, K2, K3, K4, K5));"
+                            "INSERT INTO Deep VALUES(1, 1, 1, 1, 1, 10), (2, 1, 1, 1, 1, 11), (1, 2, 1, 1, 1, 12),"
+                            " (1, 1, 2, 1, 1, 13), (1, 1, 1, 2, 1, 14), (1, 1, 1, 1, 2, 15);");
         db->AllowUnsignedNamespace("inst");
         db->Attach("inst");
     }
@@ -47,6 +71,23 @@
         // Reset ends the lookup, so the next call starts a new one.
         table.GetCurrentResult()->Reset();
         return gain;
+    }
+
+    // Looks every case up through GetColumn and compares column `gainColumn` (from 1) of the row
+    // found. Neighbouring cases must differ in type or keys, or GetColumn reuses the row.
+    static void CheckLookups(TableBase& table, int gainColumn, const std::vector<LookupCase>& cases)
+    {
+        for (const LookupCase& c : cases) {
+            const Keys& k = c.keys;
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << k.k1 << ", " << k.k2 << ", "
+                                              << k.k3 << ", " << k.k4 << ", " << k.k5);
+            auto lookup = [&] { return table.GetColumn(gainColumn, c.type, k.k1, k.k2, k.k3, k.k4, k.k5); };
+            if (std::isnan(c.gain)) {
+                EXPECT_EQ(CatchX(lookup).Code(), 0x3000E);
+            } else {
+                EXPECT_EQ(lookup(), c.gain);
+            }
+        }
     }
 };
 
@@ -92,6 +133,22 @@
     EXPECT_EQ(Gain(table, LOOKUP_NEAREST_BELOW, 2500), 20);
 }
 
+TEST_F(LookupTableTest, NearestOrdersByTheFirstKeyWhateverTheRowOrder)
+{
+    // No index, and neither the stored order nor an order by Freq first gives the right rows.
+    DbFixtures::ExecSql(Path("inst"), "CREATE TABLE LooseGrid(Port NUMERIC, Freq NUMERIC, Gain NUMERIC);"
+                                      "INSERT INTO LooseGrid VALUES(1, 3000, 13), (2, 1000, 21), (1, 2000, 12);");
+    // Reattach, as the table was written straight into the file.
+    db->Detach("inst");
+    db->Attach("inst");
+    TableBase table(db, "inst", "LooseGrid", "Port,Freq,Gain", "Port,Freq");
+    CheckLookups(table, 3,
+                 {{LOOKUP_NEAREST_ABOVE, {0, 0}, 12},
+                  {LOOKUP_NEAREST_ABOVE, {1, 2500}, 13},
+                  {LOOKUP_NEAREST_BELOW, {9, 9000}, 21},
+                  {LOOKUP_NEAREST_BELOW, {1, 2500}, 12}});
+}
+
 TEST_F(LookupTableTest, NearestBothGivesBelowThenAbove)
 {
     TableBase table(db, "inst", "RxGain_TABLE", "Freq,Gain", "Freq");
@@ -101,6 +158,12 @@
     table.NextRow();
     EXPECT_EQ(table.GetColumn(2, LOOKUP_NEAREST_BOTH, 1500, NaN, NaN, NaN, NaN), 20);
 
+    // With two keys, (1, 1500) lies between two rows of Port 1: 11 and then 12.
+    TableBase grid(db, "inst", "Grid", "Port,Freq,Gain", "Port,Freq");
+    EXPECT_EQ(grid.GetColumn(3, LOOKUP_NEAREST_BOTH, 1, 1500, NaN, NaN, NaN), 11);
+    grid.NextRow();
+    EXPECT_EQ(grid.GetColumn(3, LOOKUP_NEAREST_BOTH, 1, 1500, NaN, NaN, NaN), 12);
+
     // On an exact key, the rows below and above are both that key, so 1000 comes twice.
     EXPECT_EQ(table.GetColumn(1, LOOKUP_NEAREST_BOTH, 1000, NaN, NaN, NaN, NaN), 1000);
     table.NextRow();
@@ -110,17 +173,68 @@
 TEST_F(LookupTableTest, TwoKeysOrderFirstKeyFirst)
 {
     TableBase table(db, "inst", "Grid", "Port,Freq,Gain", "Port,Freq");
-    auto below = [&](double port, double freq) {
-        return table.GetColumn(3, LOOKUP_NEAREST_BELOW, port, freq, NaN, NaN, NaN);
-    };
-    // Keys are ordered by Port first and then Freq, so (1.5, 5000) falls to the largest row with
-    // Port below 1.5, which is (1, 2000) and gives 12.
-    EXPECT_EQ(below(2, 1500), 21);
-    EXPECT_EQ(below(2, 5000), 22);
-    EXPECT_EQ(below(1.5, 5000), 12);
-    EXPECT_EQ(table.GetColumn(3, LOOKUP_EXACT, 2, 2000, NaN, NaN, NaN), 22);
+    // Keys are ordered by Port first and then Freq, so below (1.5, 5000) comes the largest row with
+    // Port below 1.5, which is (1, 2000) and gives 12. Above (1.5, 500) comes the smallest row with
+    // Port above 1.5, which is (2, 1000) and gives 21.
+    CheckLookups(table, 3,
+                 {{LOOKUP_NEAREST_BELOW, {2, 1500}, 21},
+                  {LOOKUP_NEAREST_BELOW, {2, 5000}, 22},
+                  {LOOKUP_NEAREST_BELOW, {1.5, 5000}, 12},
+                  {LOOKUP_NEAREST_BELOW, {1, 1000}, 11},
+                  {LOOKUP_NEAREST_BELOW, {1, 999}, NaN},
+                  {LOOKUP_NEAREST_BELOW, {0.5, 5000}, NaN},
+                  {LOOKUP_NEAREST_ABOVE, {1, 1500}, 12},
+                  {LOOKUP_NEAREST_ABOVE, {2, 1500}, 22},
+                  {LOOKUP_NEAREST_ABOVE, {1.5, 500}, 21},
+                  {LOOKUP_NEAREST_ABOVE, {0, 0}, 11},
+                  {LOOKUP_NEAREST_ABOVE, {2, 2001}, NaN},
+                  {LOOKUP_NEAREST_ABOVE, {3, 0}, NaN},
+                  {LOOKUP_EXACT, {2, 1500}, NaN},
+                  {LOOKUP_EXACT, {3, 1000}, NaN},
+                  {LOOKUP_EXACT, {2, 2000}, 22}});
     // A key the table does not have cannot be bound.
     EXPECT_EQ(CatchX([&] { table.LookupImp(LOOKUP_EXACT, 1, 1000, 5, NaN, NaN); }).Code(), 0x3000D);
+}
+
+TEST_F(LookupTableTest, EachOfFiveKeysSelectsTheRow)
+{
+    TableBase table(db, "inst", "Deep", "K1,K2,K3,K4,K5,Gain", "K1,K2,K3,K4,K5");
+    // Below (1, 9, 9, 9, 9) are all rows with K1 = 1; the largest of them has K2 = 2 and gives 12.
+    CheckLookups(table, 6,
+                 {{LOOKUP_EXACT, {1, 1, 1, 1, 1}, 10},
+                  {LOOKUP_EXACT, {2, 1, 1, 1, 1}, 11},
+                  {LOOKUP_EXACT, {1, 2, 1, 1, 1}, 12},
+                  {LOOKUP_EXACT, {1, 1, 2, 1, 1}, 13},
+                  {LOOKUP_EXACT, {1, 1, 1, 2, 1}, 14},
+                  {LOOKUP_EXACT, {1, 1, 1, 1, 2}, 15},
+                  {LOOKUP_EXACT, {2, 2, 1, 1, 1}, NaN},
+                  {LOOKUP_NEAREST_BELOW, {1, 1, 1, 1, 1.5}, 10},
+                  {LOOKUP_NEAREST_BELOW, {1, 1, 1, 1, 9}, 15},
+                  {LOOKUP_NEAREST_BELOW, {1, 9, 9, 9, 9}, 12},
+                  {LOOKUP_NEAREST_BELOW, {9, 1, 1, 1, 1}, 11},
+                  {LOOKUP_NEAREST_BELOW, {1, 1, 1, 1, 0}, NaN},
+                  {LOOKUP_NEAREST_ABOVE, {1, 1, 1, 1, 1.5}, 15},
+                  {LOOKUP_NEAREST_ABOVE, {1, 1, 1.5, 1, 1}, 13},
+                  {LOOKUP_NEAREST_ABOVE, {1.5, 1, 1, 1, 1}, 11},
+                  {LOOKUP_NEAREST_ABOVE, {0, 0, 0, 0, 0}, 10},
+                  {LOOKUP_NEAREST_ABOVE, {2, 1, 1, 1, 2}, NaN}});
+}
+
+TEST_F(LookupTableTest, UpdateChangesOnlyTheRowUnderItsFiveKeys)
+{
+    TableBase table(db, "inst", "Deep", "K1,K2,K3,K4,K5,Gain", "K1,K2,K3,K4,K5");
+    table.LookupImp(LOOKUP_EXACT, 1, 1, 1, 1, 2);
+    table.SetColumn(6, 99);
+    table.Update();
+    // Every other row shares at least three keys with the edited one and keeps its gain.
+    CheckLookups(table, 6,
+                 {{LOOKUP_EXACT, {1, 1, 1, 1, 1}, 10},
+                  {LOOKUP_EXACT, {2, 1, 1, 1, 1}, 11},
+                  {LOOKUP_EXACT, {1, 2, 1, 1, 1}, 12},
+                  {LOOKUP_EXACT, {1, 1, 2, 1, 1}, 13},
+                  {LOOKUP_EXACT, {1, 1, 1, 2, 1}, 14},
+                  {LOOKUP_EXACT, {1, 1, 1, 1, 2}, 99}});
+    EXPECT_EQ(table.GetRowCount(), 6u);
 }
 
 TEST_F(LookupTableTest, GetColumnReusesTheLookupOnlyWhileItHolds)
